The test that compares our code page 932 decoding with the system converter spends much of its effort on setup. It opens and closes a converter for each single byte, for each byte pair, and twice for each random text, although most of these inputs are only a few bytes long. Please make this comparison cheaper while keeping every input and every check it has today. Texts must not influence one another's expected result. If the converter cannot be opened at all, the test should say so directly instead of failing on a confusing mismatch.

The expensive part of this test is the reference side, IconvToUtf8. Each call runs iconv_open, converts one text, and runs iconv_close. For a long text that would be a reasonable shape, but TheTableDecodesAsTheConverterDoes calls it with one byte or two bytes at a time, so the setup is repeated for almost no conversion work.

The loops give the numbers. The outer loop runs 256 times and makes one call for the single byte, and the inner loop makes 256 more calls for the pairs. That is 256 plus 65536, so 65792 descriptors are opened and closed before the random part starts. Opening a descriptor has to find the conversion by name and set up its state, which is probably far more work than decoding two bytes. I have not measured it, but the waste is clear from the structure alone.

The random part adds a second kind of waste. Each round calls IconvToUtf8(text) for the comparison with Cp932ToUtf8, and then calls it again with the same text to build the expected value for AppendCp932AsUtf8. The second call cannot give a different answer, because text does not change between the two assertions. One conversion per round is enough for both checks.

My plan is to turn the function into a small class, IconvConverter, which opens the descriptor in its constructor and closes it in its destructor. The test creates one object and passes all its texts through ToUtf8. The decoding loop itself stays as it is: the same 4096-byte buffer, the same E2BIG handling, and the same rule for how many bytes one replacement covers. This loop is the reference for the table, so I do not want to be clever with it.

A function-local static descriptor would need fewer lines, but it would leave the descriptor open until the process ends and would hide the sharing from the reader. Passing an iconv_t into the function would also work, but then each test would have to close it by hand, and an ASSERT that fails returns from the test early and would skip that call. A destructor covers that path. I delete the copy operations, because two objects that close the same descriptor would be a bug.

I could also reduce the number of conversions by joining many pairs into one long text. I decide against that. A lead byte or an undecodable byte at the very end of a text is a case of its own, and joining the pairs would put other bytes after it. The test would then check something different from what it checks now, and a mismatch would be harder to trace to one pair.

The real risk of sharing a descriptor is state that survives from one text to the next. Today each text gets a new descriptor, so this cannot happen. The present loop already resets the descriptor after each place it cannot convert, by calling iconv with null pointers. I keep that call and make the same call at the start of ToUtf8, so that each text begins in the initial state however the previous one ended. This is one cheap call per text in place of an open and a close.

Take the three bytes 0x8E 0xAB 0x81 as an example. Under the present lines, IconvToUtf8 opens a descriptor, converts the first two bytes to 辞, and stops at 0x81 with one byte left. IsLeadByte is true for 0x81, but left is 1, so pair is false and a single U+FFFD is appended. The result is 辞 followed by one U+FFFD, and the descriptor is closed. Under the new lines the result is the same, but nothing is opened or closed for this text, and the next text starts after a reset.

The pair 0x85 0x40 takes the other branch. The file treats it as an unassigned pair, so the converter refuses it, left is 2 and 0x40 lies in the trail range. Therefore pair is true, both bytes are skipped, and the result is one U+FFFD. The new loop reads the same two bytes with the same condition, so this answer does not change either.

ToUtf8 returns a reference to a string member that it clears on each call, which lets the output storage be reused as well. The price is that a result is overwritten by the next call on the same object, so the comment has to say that. In the random loop this is safe, because expected is used by two assertions and ToUtf8 is not called again until the next round. I leave appended as a new string in each round on purpose: if it kept its capacity, AppendCp932AsUtf8 would have to grow a small string less often, and the check would become weaker.

The present code also does not look at what iconv_open returns. If the CP932 conversion were missing, the calls to iconv would fail and the loop would turn the input into replacements. The first assertion would then fail with text that points at the table instead of at the missing converter. With a single open there is a single obvious place to check, so the class gets IsOpen and the test asserts it before the loops. The destructor uses the same function, so that it does not close an invalid descriptor.

The class still reads errno to recognise E2BIG. I include the cerrno header for that, so that the class does not rely on another header to bring the name in. The platform header needs no change, since IsLeadByte is the only thing the reference loop takes from it.

Because the reference now depends on the reset, I want a test for the reset itself. It runs ordered pairs of texts through a shared converter and compares the second result with that of a converter opened just for that text. The list has seven entries, which gives 49 combinations and, with the shared converter, 50 additional opens, a small number beside the 65792 that go away. It includes a lone lead byte followed by a lone 0x40, which would form the pair 0x81 0x40 if a byte were carried over between texts.

The list also needs a text whose output does not fit in one buffer. Two bytes repeated 3000 times plus a final 0x81 make 6001 bytes of input. Each character takes three bytes in UTF-8, so the output is 9000 bytes plus three for the replacement, 9003 in total. That is more than twice the 4096-byte buffer, so the E2BIG path runs, and the text then ends on an incomplete character. Using it both before and after the other texts covers the ways in which a previous text could leave something behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
 #include <thread>
@@ -149,41 +150,62 @@
 
 // The converter itself on a whole text: at a place it cannot convert, a lead
 // byte with a trail byte after it gives one replacement, any other byte one.
-std::string IconvToUtf8(const std::string& cp932) {
-  iconv_t cd = iconv_open("UTF-8", "CP932");
-  std::string out;
-  char* in = const_cast<char*>(cp932.data());
-  size_t left = cp932.size();
-  while (left > 0) {
-    char buffer[4096];
-    char* o = buffer;
-    size_t room = sizeof buffer;
-    const size_t r = iconv(cd, &in, &left, &o, &room);
-    out.append(buffer, static_cast<size_t>(o - buffer));
-    if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const auto c = static_cast<unsigned char>(in[0]);
-    const auto t = left >= 2 ? static_cast<unsigned char>(in[1]) : 0;
-    const bool pair =
-        IsLeadByte(c) && left >= 2 && ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC));
-    out += kReplacement;
-    in += pair ? 2 : 1;
-    left -= pair ? 2 : 1;
-  }
-  iconv_close(cd);
-  return out;
-}
+// One object serves many texts, because opening a converter for each text of a
+// few bytes would cost more than the conversion.
+class IconvConverter {
+ public:
+  IconvConverter() : cd_(iconv_open("UTF-8", "CP932")) {}
+  ~IconvConverter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  IconvConverter(const IconvConverter&) = delete;
+  IconvConverter& operator=(const IconvConverter&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // The result is overwritten by the next call.
+  const std::string& ToUtf8(const std::string& cp932) {
+    out_.clear();
+    // Nothing of the text before may reach this one.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(cp932.data());
+    size_t left = cp932.size();
+    while (left > 0) {
+      char buffer[4096];
+      char* o = buffer;
+      size_t room = sizeof buffer;
+      const size_t r = iconv(cd_, &in, &left, &o, &room);
+      out_.append(buffer, static_cast<size_t>(o - buffer));
+      if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
+      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      const auto c = static_cast<unsigned char>(in[0]);
+      const auto t = left >= 2 ? static_cast<unsigned char>(in[1]) : 0;
+      const bool pair =
+          IsLeadByte(c) && left >= 2 && ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC));
+      out_ += kReplacement;
+      in += pair ? 2 : 1;
+      left -= pair ? 2 : 1;
+    }
+    return out_;
+  }
+
+ private:
+  iconv_t cd_;
+  std::string out_;
+};
 
 // The conversion answers from a table built from the converter's answers; it
 // must give exactly what the converter gives on a whole text, for every byte,
 // every pair, and texts where characters and undecodable places run together.
 TEST(Cp932, TheTableDecodesAsTheConverterDoes) {
+  IconvConverter converter;
+  ASSERT_TRUE(converter.IsOpen()) << "iconv has no conversion from CP932 to UTF-8";
   for (int c = 0; c < 256; ++c) {
     const std::string one(1, static_cast<char>(c));
-    ASSERT_EQ(Cp932ToUtf8(one), IconvToUtf8(one)) << std::hex << c;
+    ASSERT_EQ(Cp932ToUtf8(one), converter.ToUtf8(one)) << std::hex << c;
     for (int t = 0; t < 256; ++t) {
       const std::string two{static_cast<char>(c), static_cast<char>(t)};
-      ASSERT_EQ(Cp932ToUtf8(two), IconvToUtf8(two)) << std::hex << c << " " << t;
+      ASSERT_EQ(Cp932ToUtf8(two), converter.ToUtf8(two)) << std::hex << c << " " << t;
     }
   }
   std::mt19937 random(932);
@@ -199,10 +221,32 @@
       text += random() % 8 == 0 ? std::string(random() % 20, 'x')
                                 : std::string(1, bytes[random() % bytes.size()]);
     }
-    ASSERT_EQ(Cp932ToUtf8(text), IconvToUtf8(text)) << round;
+    const std::string& expected = converter.ToUtf8(text);
+    ASSERT_EQ(Cp932ToUtf8(text), expected) << round;
     std::string appended = "kept";
     AppendCp932AsUtf8(appended, text);
-    ASSERT_EQ(appended, "kept" + IconvToUtf8(text)) << round;
+    ASSERT_EQ(appended, "kept" + expected) << round;
+  }
+}
+
+// The test above passes all its texts through one converter. However a text
+// ends, the next one must convert as it does with a newly opened converter.
+TEST(Cp932, AReusedConverterStartsEachTextAfresh) {
+  std::string large;  // gives more UTF-8 than the converter's buffer holds
+  for (int i = 0; i < 3000; ++i) large += "\x8e\xab";
+  large += '\x81';
+  const std::vector<std::string> texts = {
+      "\x81", "\x40", "x\x8e\xab\x81", "\x85\x40x", "", large, "\x81\x40",
+  };
+  IconvConverter reused;
+  ASSERT_TRUE(reused.IsOpen());
+  for (const std::string& before : texts) {
+    for (const std::string& text : texts) {
+      IconvConverter fresh;
+      ASSERT_TRUE(fresh.IsOpen());
+      reused.ToUtf8(before);
+      ASSERT_EQ(reused.ToUtf8(text), fresh.ToUtf8(text));
+    }
   }
 }
 
